The keyboard tests of the consoles judge the list commands mostly by how many actions the list holds. Ctrl+U keeps that number at two, so its row would pass even if the key did nothing, and the test with focus in the time field leaves Ctrl+U out altogether. Please make the command-key tests also show whether an action took the pose now on the panel, include Ctrl+U in the time-field test, and cover an action made by keys alone, which must match the one made by a drag and the add button.

The weak point is the row "Ctrl+U updates" in commandKeysClickTheirButtons_data. Its only expectation is countAfter, which is 2, and the test makes two actions before it presses the key. An update replaces an action and does not change the number of actions, so the check QCOMPARE(logic.actionCount(), countAfter) compares 2 with 2 whether the key worked or not. A shortcut that has lost its button would go unnoticed there.

The rows for adding, inserting and deleting do move the count, to 3, 3 and 1, so a dead key fails them. They still do not say what the new action holds. The row for saving also ends at 2, but it has a second check, because the presenter must have seen one panel. The update row has no such second check, and it is the one that needs help most.

The same blind spot explains a gap in noCommandKeyWhileATextFieldHasFocus. It sends Ctrl+Return, Insert, Delete, F5 and the save key to the time field, but not Ctrl+U. Putting Ctrl+U in that list alone would add little, since the count stays 1 after an update as well. The test first needs a way to see that an action was rewritten.

What an update changes is the action itself, so I compare action texts. Both actions in the command test are added from the same panel without a move between them, so their texts should be equal. I keep that text as plain, give one servo row another position, and press the key. Afterwards actionsOtherThan counts the actions whose text differs from plain. This tells me how many actions took the new pose, without my having to know how the text is formatted.

The new column posedAfter holds that number for each command. Adding, inserting and updating each build an action from the panel, so they expect 1. Deleting, running and saving must not take the pose, so they expect 0. I count instead of naming a row, because where Insert puts its action relative to the selected one is not something this test should fix.

For Ctrl+U the difference is concrete. Suppose the key does nothing: the list still holds two actions with the text plain. Under the present check the count is 2, as expected, and the row passes. With the new check actionsOtherThan(plain) gives 0 while posedAfter is 1, so the row fails. When the key works, the count is 2, one of the two texts differs, and both checks pass.

The pose is set through setPositionText with "700". The servo row's interface says that its texts move the slider and tell the delegate nothing, so this sends no move to the board. That matters for the F5 row. A real move just before the run could influence how the run begins, and I want that row to start from the same board state as it does today. The alternative, setValueByUser, is right where a drag is meant, but here it would bring in a side effect that the row does not need.

The position must really differ from the one the actions were added with. The row's interface gives the middle position as its initial one, and the servo range has 500 in its middle, so 700 is a different pose. If that ever stopped being true, the rows for adding, inserting and updating would fail, because they would find no differing action. They could not pass by accident.

In the time-field test I use the same idea with one action. The action is added, its text is kept, the servo is posed, and then all six keys go to the field. The count must stay 1 and actionsOtherThan(plain) must be 0. If Ctrl+U got through to its button, the single action would take the position 700 and the result would be 1. The test already expects every other command key to be held back there, and the guard is probably common to all of them, so I expect Ctrl+U to follow the same rule. The comment above the test has to name updating and the kept pose as well.

I also want one case that joins the two halves of the keyboard work. The slider tests look at frames and the command tests look at the list, so nothing yet shows that a position set by a key ends up in an action. In keysAloneMakeTheActionTheMouseMakes, the slider starts at 500 and an action is added as a baseline. Page Up then moves the slider to 510, and Ctrl+Return adds the second action from the table. After that the slider goes back to 500, setValueByUser(510) stands in for the drag, and the add button makes the third action.

The second and third texts must be equal, and the second must differ from the first. The second condition is necessary: if the slider never fed the action, all three texts would be the same and the equality would hold for no good reason. Resetting to 500 before the drag makes it a real change of value and not a repeat of 510. I keep this case to the normal console, because its list and its controls are the ones that the command tests already use.

No existing expectation becomes weaker. The counts in the data rows stay at 3, 3, 2, 1, -1 and 2, the run row still has to start and stop, and the save row still has to open exactly one panel. The check of texts comes after the branch on countAfter, so it applies to the run row too, where the list must come out of the run unchanged. The header comment lists what the command-key tests compare, so it has to mention action texts as well.

@@ -3,8 +3,8 @@
  * the link records. Before each test a fresh scripted presenter is made, the console is shown with
  * the link on, and the frames sent while showing it are taken, so each later takeFrames holds only
  * frames that test caused. The slider test compares frames, the command-key tests compare the
- * logic's action count, run state and presenter panels, and the tooltip test compares text with
- * KvConsoleShortcuts.
+ * logic's action count, action texts, run state and presenter panels, and the tooltip test
+ * compares text with KvConsoleShortcuts.
  */
 #include "Api/usbHid.h"
 #include "Classes/Logic/KvConsoleLogicOf.h"
@@ -43,12 +43,16 @@
 
     void keysPoseLikeADrag_data();
     void keysPoseLikeADrag();
+    void keysAloneMakeTheActionTheMouseMakes();
     void commandKeysClickTheirButtons_data();
     void commandKeysClickTheirButtons();
     void noCommandKeyWhileATextFieldHasFocus();
     void toolTipsNameTheKeys();
 
 private:
+    void poseServo() const;
+    int actionsOtherThan(const QString &action) const;
+
     VirtualLink link;
     std::unique_ptr<ScriptedPresenter> presenter;
     std::unique_ptr<KvMainViewController> screen;
@@ -77,6 +81,25 @@
     // The screen is destroyed before the presenter, the reverse of the order init creates them in.
     screen.reset();
     presenter.reset();
+}
+
+// Gives one servo row another position without a move to the board: an action made from the panel
+// after this differs from one made before it.
+void TestConsoleKeys::poseServo() const
+{
+    screen->arraySliderTextViews()[6]->setPositionText(QStringLiteral("700"));
+}
+
+// How many actions of the list have another text than the given one.
+int TestConsoleKeys::actionsOtherThan(const QString &action) const
+{
+    const KvConsoleLogic &logic = screen->logic();
+    int others = 0;
+    for (qsizetype row = 0; row < logic.actionCount(); ++row) {
+        if (logic.recordAt(row).action != action)
+            ++others;
+    }
+    return others;
 }
 
 void TestConsoleKeys::keysPoseLikeADrag_data()
@@ -135,26 +158,54 @@
     QCOMPARE(link.takeFrames(), dragged);
 }
 
+// An action posed and added by keys is the action a drag and the add button make.
+void TestConsoleKeys::keysAloneMakeTheActionTheMouseMakes()
+{
+    const KvConsoleLogic &logic = screen->logic();
+    KvSlider *slider = screen->arraySliderTextViews()[6]->slider;
+    slider->setValue(500);
+    screen->controlWithTag(KvTags::kTagAddAction)->click();
+
+    slider->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    screen->tableView()->setFocus();
+    QTest::keySequence(screen->tableView(), QKeySequence(Qt::CTRL | Qt::Key_Return));
+    settle();
+    QCOMPARE(logic.actionCount(), 2);
+
+    slider->setValue(500);
+    slider->setValueByUser(510);
+    screen->controlWithTag(KvTags::kTagAddAction)->click();
+    QCOMPARE(logic.actionCount(), 3);
+    QCOMPARE(logic.recordAt(1).action, logic.recordAt(2).action);
+    // Not merely equal because the slider is left out of the actions.
+    QVERIFY(logic.recordAt(1).action != logic.recordAt(0).action);
+}
+
 void TestConsoleKeys::commandKeysClickTheirButtons_data()
 {
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<int>("countAfter"); // of the two actions there; -1: the run starts
-    QTest::newRow("Ctrl+Return adds") << QKeySequence(Qt::CTRL | Qt::Key_Return) << 3;
-    QTest::newRow("Insert inserts") << QKeySequence(Qt::Key_Insert) << 3;
-    QTest::newRow("Ctrl+U updates") << QKeySequence(Qt::CTRL | Qt::Key_U) << 2;
-    QTest::newRow("Delete deletes") << QKeySequence(Qt::Key_Delete) << 1;
-    QTest::newRow("F5 runs") << QKeySequence(Qt::Key_F5) << -1;
-    QTest::newRow("Ctrl+S saves") << QKeySequence(QKeySequence::Save) << 2;
+    QTest::addColumn<int>("posedAfter"); // how many actions took the pose set after those two
+    QTest::newRow("Ctrl+Return adds") << QKeySequence(Qt::CTRL | Qt::Key_Return) << 3 << 1;
+    QTest::newRow("Insert inserts") << QKeySequence(Qt::Key_Insert) << 3 << 1;
+    QTest::newRow("Ctrl+U updates") << QKeySequence(Qt::CTRL | Qt::Key_U) << 2 << 1;
+    QTest::newRow("Delete deletes") << QKeySequence(Qt::Key_Delete) << 1 << 0;
+    QTest::newRow("F5 runs") << QKeySequence(Qt::Key_F5) << -1 << 0;
+    QTest::newRow("Ctrl+S saves") << QKeySequence(QKeySequence::Save) << 2 << 0;
 }
 
 void TestConsoleKeys::commandKeysClickTheirButtons()
 {
     QFETCH(QKeySequence, keys);
     QFETCH(int, countAfter);
-    // Two actions first, so each command shows in the count: adding or inserting gives 3, updating
-    // keeps 2, deleting leaves 1.
-    screen->controlWithTag(KvTags::kTagAddAction)->click();
-    screen->controlWithTag(KvTags::kTagAddAction)->click();
+    QFETCH(int, posedAfter);
+    // Two actions of one pose first: adding or inserting gives 3, updating keeps 2, deleting
+    // leaves 1. The other pose set then shows which commands took it from the panel.
+    screen->controlWithTag(KvTags::kTagAddAction)->click();
+    screen->controlWithTag(KvTags::kTagAddAction)->click();
+    const QString plain = screen->logic().recordAt(0).action;
+    poseServo();
     screen->tableView()->setFocus();
     QTest::keySequence(screen->tableView(), keys);
     settle();
@@ -168,23 +219,29 @@
     } else {
         QCOMPARE(logic.actionCount(), countAfter);
     }
+    QCOMPARE(actionsOtherThan(plain), posedAfter);
     if (keys == QKeySequence(QKeySequence::Save))
         QCOMPARE(presenter->panels.size(), 1); // the save panel, answered with a cancel
 }
 
 void TestConsoleKeys::noCommandKeyWhileATextFieldHasFocus()
 {
-    // With one action and focus in the time field, none of these keys may add, insert, delete, run
-    // or save, so the count stays 1, the run stays stopped and no panel opens.
-    screen->controlWithTag(KvTags::kTagAddAction)->click();
+    // With one action and focus in the time field, none of these keys may add, insert, update,
+    // delete, run or save, so the count stays 1, the action keeps the pose it was added with, the
+    // run stays stopped and no panel opens.
+    screen->controlWithTag(KvTags::kTagAddAction)->click();
+    const QString plain = screen->logic().recordAt(0).action;
+    poseServo();
     KvActionTimeField *field = screen->texttime();
     field->setFocus();
     for (const QKeySequence &keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::Key_Insert),
-          QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_F5), QKeySequence(QKeySequence::Save)})
+          QKeySequence(Qt::CTRL | Qt::Key_U), QKeySequence(Qt::Key_Delete),
+          QKeySequence(Qt::Key_F5), QKeySequence(QKeySequence::Save)})
         QTest::keySequence(field, keys);
     settle();
     QCOMPARE(screen->logic().actionCount(), 1);
+    QCOMPARE(actionsOtherThan(plain), 0);
     QVERIFY(screen->logic().runStopped());
     QVERIFY(presenter->panels.isEmpty());
 }
